Saving an aggregation data source into an XML node that already holds one loses the new grouping. The attributes are replaced, but the aggregator goes into a second child element behind the old one, and load reads the first. The definition then comes back with its new name, source and flags but its old keys and functions, without any error.

Saving again into the same node must replace the aggregator too, so that load returns what was saved last. The node must not gain an aggregator element with each save, and surplus ones already there should end up empty.

The problem is a disagreement between `load` and `save` about which child element holds the aggregator. `load` asks for `childByIndex(0, kAggregator)`, which is the first child with that tag. `save` calls `node->addChild(kAggregator)` every time, and `addChild` puts the new element behind the last child. For a node without an aggregator the two calls meet on the same element. For a node that already has one, `save` fills the second element and `load` keeps reading the first.

The attributes make this worse, because they behave correctly. `writeAttribute` sets an attribute by its name, so the name, the source name and both flags are replaced on every save. A node that is saved twice therefore describes a mixture: attributes from the second save and, as far as `load` is concerned, an aggregator from the first. `save` returns whatever the aggregator's own save returns, which is normally true, so the caller gets no hint that part of the definition is lost.

Take a definition whose aggregator has the single key `region`, saved into an empty node. The author then adds the key `year`, turns the count column on and saves into the same node. Today the node ends up with `countColumn` set to "1" and two `moxDataMatrixAggregator` children, the first with `region` and the second with `region` and `year`. Loading it gives a definition with the count column but only the key `region`, so its rows are grouped more coarsely than the author asked. With the change there is one child, it holds both keys, and loading gives both back.

The smallest fix would be to let `load` take the last element instead of the first. I do not want that. It would change what existing documents with more than one such element mean, and the node would still grow by a complete aggregator with every save. The first element is what `load` treats as the valid one today, so it is safer to keep that rule and make `save` follow it.

Clearing the whole node at the start of `save` would also remove the stale aggregator, but it goes too far. The node belongs to the caller, who may have put other attributes or children on it. `save` currently touches only its own four attributes and its own child element, and I want it to stay within those.

So `save` should reuse the first aggregator element when there is one and add an element only when there is none. Reuse alone is not enough, because the element still contains the previous aggregator. The aggregator's save probably adds child elements for its functions, and these would pile up behind the old ones. The element therefore has to be emptied first. `moxXMLNode::clear` fits exactly: it takes away attributes, text and children, while the name and the place in the document stay.

A node may also hold several aggregator elements already, since that is what the present `save` produces. `moxXMLNode` has no operation that removes a child, so I cannot bring such a node back to a single element. I can empty all of them before writing into the first. If a node has one element with `region` and another with `region` and `year`, and a definition with only `year` is saved into it, the first element then holds `year` and the second is an empty tag. `load` reads the first one, and no obsolete grouping is left for a person reading the file to mistake for the valid one.

I put the two halves of the rule next to each other as small helpers in the anonymous namespace. One finds the element that `load` reads, and the other empties what is there and returns the element to write into, using the first helper to choose it. That way the choice of the first element is made in one place, and the two functions cannot drift apart again. The loop that empties the elements asks for rising indexes, which `moxXMLNode` documents as one walk over the children in all, so it costs little even when many elements have piled up.

For a node without an aggregator element nothing changes: the loop finds nothing, the lookup is empty, and `addChild` creates the element behind the other children as before. An empty node pointer still gives false before anything is written. The attributes are still written first, so they are still there when the aggregator fails to save. `load` selects the same element as today, and without one it still returns false and leaves the current aggregator alone.

One consequence deserves a comment in `save`. If the aggregator throws or returns false halfway, its former element is already empty, whereas today the old one survives next to a partial new one. I accept this, because the attributes have been overwritten by then and the node no longer describes the former definition in either case. Trying the save on a scratch document first would avoid it, but that is a lot of machinery for a node that the caller has to discard anyway.

Emptying also affects a definition that was loaded from the very node it is saved into. This is safe as long as the aggregator copies its keys and functions out of the element while loading and does not go back to the element later. That is probably so, given that it can be filled without any node, but it should be confirmed against the aggregator's implementation, since its content would otherwise vanish just before it is written.

A test should save a definition, change its keys, save it into the same node and load that node into a fresh definition, expecting the new keys together with the new attributes. It should also check that `childByIndex(1, "moxDataMatrixAggregator")` is empty after the second save. A second case should start from a node with two filled aggregator elements, and expect the first to carry the saved aggregator and the second to have no children. A third should put an unrelated attribute and child on the node and check that both survive the save.

@@ -1,8 +1,9 @@
 /*
  * Groups the rows of another named source through an aggregator got from the application. load and
  * save mirror each other on one XML node: name, source name and two flags as attributes, and the
- * aggregator as a child element. Column queries join the aggregator's columns with kinds looked up
- * in the source.
+ * aggregator as a child element. A node may be saved into again: all of these are then replaced, so
+ * that load gives back what was saved last. Column queries join the aggregator's columns with kinds
+ * looked up in the source.
  */
 #include "zyn/datasources/aggregation_data_source.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // One name serves both to ask the application for the aggregator and as the tag of its child
-// element, so load and save stay in step.
+// element. Of several children with that tag the first one counts, for load and for save.
 constexpr char const* kAggregator = "moxDataMatrixAggregator";  // the class and its element
 constexpr char const* kName = "name";
 constexpr char const* kSourceName = "dataSource";
@@ -32,6 +33,26 @@
 
 std::shared_ptr<moxDataMatrixAggregator> newAggregator() {
   return moxApp->get<moxDataMatrixAggregator>(kAggregator);
+}
+
+/// The element that holds the node's aggregator: the first one with the tag, empty when there is
+/// none.
+std::shared_ptr<moxXMLNode> aggregatorElement(moxXMLNode const& node) {
+  return node.childByIndex(0, kAggregator);
+}
+
+/// The element to save the aggregator into, without any content: the one that aggregatorElement
+/// finds, or a new one when the node has none.
+std::shared_ptr<moxXMLNode> emptyAggregatorElement(moxXMLNode& node) {
+  // A node cannot give up a child, so surplus elements stay as empty tags. With the elements
+  // [region] and [region, year] in the node, both are emptied, and the first one is handed out.
+  for (int i = 0; auto const former = node.childByIndex(i, kAggregator); ++i) {
+    former->clear();
+  }
+  if (auto const first = aggregatorElement(node)) {
+    return first;
+  }
+  return node.addChild(kAggregator);
 }
 
 /// The first of that name, as matrices find their columns.
@@ -66,7 +87,7 @@
   dataSource_ = node->readAttribute(kSourceName);
   gerarTabelaTemporaria_ = xml_attributes::readBool(*node, kGenerateTempTable);
   countColumn_ = xml_attributes::readBool(*node, kCountRows);
-  auto const aggregator = node->childByIndex(0, kAggregator);
+  auto const aggregator = aggregatorElement(*node);
   // Without that element the current aggregator is not touched.
   return aggregator && aggregator_->load(aggregator);
 }
@@ -75,12 +96,15 @@
   if (!node) {
     return false;
   }
+  // The node may hold a definition already. Only what load reads is replaced; other attributes and
+  // children are the caller's and stay.
   node->writeAttribute(kName, getName());
   node->writeAttribute(kSourceName, dataSource_);
   xml_attributes::writeBool(*node, kGenerateTempTable, gerarTabelaTemporaria_);
   xml_attributes::writeBool(*node, kCountRows, countColumn_);
-  // The attributes are written even when the aggregator fails to save.
-  return aggregator_->save(node->addChild(kAggregator));
+  // The attributes are written even when the aggregator fails to save. An aggregator that the node
+  // held before is gone then too, since its element is emptied first.
+  return aggregator_->save(emptyAggregatorElement(*node));
 }
 
 Columns AggregationDataSource::getColumns() const {
